The system parameter table shows only each parameter's name and current value. An operator cannot tell which parameters have been moved away from their defaults, or what the default was. The edit dialog is as silent: it does not state the allowed range of an integer, nor warn that changing some integers also rewrites stored data.

Show the default beside every value in the table and make rows that differ from it stand out, with a short explanation. In the edit dialog, state the default of numeric parameters, the integer limits and the rewrite warning, and let the operator put the default back into the box before confirming.

The table is built with two columns, the name and the value, and `FillList` appends exactly those two texts per row. Nothing in a row relates the value to the default. If an integer has the default 4 and the database holds 6, the operator sees only the 6. To find out that it was changed, they would need to know the default from somewhere else.

The edit dialog has the same gap. Its constructor places the name box, the value box and the two buttons, and nothing else. The operator types a number without knowing its limits, and learns about a limit only when `ValidateParamEdit` refuses the number. For some integers a change also rewrites stored data, which is worth knowing before typing.

All the facts needed are already available from the parameter module. A freshly constructed `CDlParams` holds every default, `GetIntParamRange` gives the limits of an integer, and `IntParamNeedsApplier` says whether a change rewrites stored data. So this is purely a matter of presentation, and I do not have to write a second table of defaults or limits that could drift from the real one.

In the table I add a third column, filled through `ParamListText` on the defaults, so that a default is formatted exactly like the value beside it. The name column keeps its width of 450 and the value column its width of 120, and the new column also gets 120. The columns then total 690 instead of 570, so I widen the list from 600 to 720 and keep the same 30 pixels to spare. The dialog grows by that much, which I accept in preference to cutting the names. A printed table probably gains the column too.

A column alone still leaves the operator comparing two texts on every row, so I also colour the rows that differ. The colour needs explaining, and a single line of text under the list does that. I prefer colour to a bold font because bold text is wider and could push a long name past its column. Each refill starts with `DeleteAllItems`, so a row that returns to its default is appended again without the colour.

What counts as different needs some care. Comparing the vectors directly would work for integers and texts but not reliably for reals, because `ParamValueText` gives a real as `%lf` text, with six decimals. Suppose a real had the default 1/3: it would be stored as 0.333333 and read back as a number that is not equal to the default, although nobody chose another value. I therefore compare the `ParamValueText` of both sides, so that two values count as the same when they would be stored as the same text.

With concrete values, take an integer whose default is 4 and whose stored value is 6. Today its row holds the name and the value. Afterwards it also holds the default, and the row is blue because "6" and "4" differ. Take a real whose default is 0.5 and whose stored value is 0.5: both sides give "0.500000", so the row keeps the normal colour, and both cells show the list form without trailing zeros.

In the edit dialog I put a static text between the name and the value box. For the same integer with limits 1 to 8 it reads "默认值：4" and, on the next line, "允许范围：1 至 8"; today nothing stands there. A third line appears only when `IntParamNeedsApplier` is true. A real gets just the default line, since `GetIntParamRange` covers integers only. The range line is also left out when `GetIntParamRange` returns false.

Text parameters get no static text. Their default can be long, and a label neither scrolls nor breaks a text that has no spaces, so it could stretch the dialog. The table still shows the default of a text parameter, and the new button works for it as well. Every character in the static text therefore comes from our own literals or from numbers, so no stray ampersand can turn into a mnemonic.

The new button puts the default into the value box and does nothing more. I considered storing the default at once, but that would bypass the path that `ValidateParamEdit` gives every typed value: the refusal, the question and the rewriting of dependent data. Filling the box keeps 确定 as the one way to change anything, and 取消 still discards it, because `m_sValue` is only taken from the box when the dialog is confirmed.

The text placed in the box must have the same form as the text the dialog opens with. `OnItemModify` starts an integer from `ParamValueText` and the other kinds from `ParamListText`, and notes that an integer's row text is not what is edited. If the button used the list text for integers, it could offer something the box refuses. So I move that choice into one helper, which `OnItemModify`, the button and the static text all use, and the starting value remains what it is now.

Enter in these dialogs moves to the next control, and that order probably follows the order of creation. A button created before 确定 would come between the value box and 确定 and disturb operators who type and press Enter. I therefore create the new button after 取消 and insert it at the front of the button sizer, so it appears on the left but comes last in the order. After it fills the box, it returns focus to the box with the text selected, as the dialog does when it opens.

`CVyEdit` checks a text set through `ChangeValue` against the input class and undoes it when it does not fit. The defaults should all pass, since the dialog already opens with values of the same form, but it remains to be checked that no default text contains a character that `MDBSTRING` excludes. If one did, the box would simply keep its previous content.

A test should open the table with one integer stored away from its default and expect the default in column 2 and the blue text colour on that row, while a row at its default keeps the normal colour. It should also open the edit dialog for an integer, press the new button, and expect the box to hold the default while `m_sValue` still holds the old value. A last case should store the default through 确定 and find the row uncoloured after the refill. Columns 0 and 1 keep their contents, so checks that read names and values from the table should still hold.

@@ -5,11 +5,17 @@
  * the value and name and passes the typed text to ValidateParamEdit; after OK the list is reloaded
  * and filled again. The table dialog has no result of its own: its default button only starts the
  * editing of the selected row.
+ * The defaults of the parameters are those of a fresh CDlParams. The table shows them beside the
+ * values and colours the rows that differ; the edit dialog names the default and the limits of a
+ * number and can put the default of any parameter back into its box, where OK judges it like typed
+ * text.
  */
 #include "business/model/wx/SysParamDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "business/model/DlParams.h"
 #include "common/AppAccess.h"
@@ -18,10 +24,45 @@
 #include "platform/ui/Message.h"
 #include "res/CommandIds.h"
 
+namespace {
+
+// The text the edit box starts from. An integer is edited from ParamValueText, not from the text
+// its row shows; reals and texts start from their list text.
+std::string EditStartText(const CDlParams& p, int kind, int pos) {
+  return kind == 0 ? ParamValueText(p, 0, pos) : ParamListText(p, kind, pos);
+}
+
+// Compares the texts that would be stored: a real that went through the database and lost its
+// further decimals there still counts as its default.
+bool IsDefaultValue(const CDlParams& p, const CDlParams& defaults, int kind, int pos) {
+  return ParamValueText(p, kind, pos) == ParamValueText(defaults, kind, pos);
+}
+
+// What the edit dialog says about a number: its default and, for an integer, its range and whether
+// a change rewrites stored data. Empty for a text, whose default may be too long for a label.
+std::string ParamHint(int kind, int pos) {
+  if (kind != 0 && kind != 1) return std::string();
+  std::string hint = "默认值：" + EditStartText(CDlParams(), kind, pos);
+  if (kind != 0) return hint;
+  int low = 0, high = 0;
+  if (GetIntParamRange(pos, &low, &high))
+    hint += "\n允许范围：" + std::to_string(low) + " 至 " + std::to_string(high);
+  if (IntParamNeedsApplier(pos)) hint += "\n注：修改此参数会同时改写已存数据。";
+  return hint;
+}
+
+// Puts the caret into the box with its whole text selected, so that typing replaces it.
+void SelectForTyping(CVyEdit* box) {
+  box->SetFocus();
+  box->SelectAll();
+}
+
+}  // namespace
+
 // --- CSysParamList --------------------------------------------------------------
 
 CSysParamList::CSysParamList(wxWindow* parent, wxWindowID id)
-    : CVyListCtrl(parent, id, wxDefaultPosition, wxSize(600, 380),
+    : CVyListCtrl(parent, id, wxDefaultPosition, wxSize(720, 380),
                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {}
 
 // The rows mirror the parameter vectors place by place, so commands that add, remove or paste are
@@ -52,10 +93,16 @@
   m_nIntCount = int(p->m_nParams.size());
   m_nRealCount = int(p->m_dParams.size());
   const int counts[3] = {m_nIntCount, m_nRealCount, int(p->m_sParams.size())};
+  const CDlParams defaults;
+  const wxColour changedColour(0, 0, 192);  // the blue that the note under the table explains
   // Names and values are paired by place alone; at() throws if a kind has more values than names.
-  for (int kind = 0; kind < 3; ++kind)
-    for (int pos = 0; pos < counts[kind]; ++pos)
-      AppendItem({names[kind].at(size_t(pos)), ParamListText(*p, kind, pos)});
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int pos = 0; pos < counts[kind]; ++pos) {
+      const long row = AppendItem({names[kind].at(size_t(pos)), ParamListText(*p, kind, pos),
+                                   ParamListText(defaults, kind, pos)});
+      if (!IsDefaultValue(*p, defaults, kind, pos)) SetItemTextColour(row, changedColour);
+    }
+  }
 }
 
 void CSysParamList::OnItemModify() {
@@ -77,9 +124,7 @@
     pos = int(r) - m_nIntCount;
   }
   if (pos < 0 || size_t(pos) >= names[kind].size()) return;
-  // An integer is edited from ParamValueText, not from the text its row shows; reals and texts
-  // start from their list text.
-  const std::string value = kind == 0 ? ParamValueText(*p, 0, pos) : ParamListText(*p, kind, pos);
+  const std::string value = EditStartText(*p, kind, pos);
   CSysParamEditDlg dlg(kind, pos, value, names[kind][size_t(pos)], wxGetTopLevelParent(this));
   if (dlg.ShowModal() != wxID_OK) return;
   FillList();
@@ -102,6 +147,9 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.关闭")));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_list, 1, wxALL | wxEXPAND, 10);
+  // Explains the colour that FillList gives to changed rows.
+  auto* note = new wxStaticText(this, wxID_ANY, vy::ToWx("注：蓝色行的参数值与默认值不同。"));
+  top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
 }
@@ -109,7 +157,7 @@
 void CSysParamDlg::OnInitDialog() {
   CVyDlg::OnInitDialog();
   m_list->InitList();
-  m_list->InsertColumns({450, 120}, {"参数名", "参数值"});
+  m_list->InsertColumns({450, 120, 120}, {"参数名", "参数值", "默认值"});
   m_list->FillList();
 }
 
@@ -131,8 +179,19 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, vy::ToWx("&S.确定")), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")));
+  // Shown first but created last, so that the control after the value box is still 确定.
+  auto* restore = new wxButton(this, wxID_ANY, vy::ToWx("&D.默认值"));
+  buttons->Insert(0, restore, 0, wxRIGHT, 8);
+  // Only fills the box: the default is judged and stored by OK, and Cancel drops it.
+  restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    m_value->ChangeValue(vy::ToWx(EditStartText(CDlParams(), m_nKind, m_nPos)));
+    SelectForTyping(m_value);
+  });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_name, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
+  const std::string hint = ParamHint(kind, pos);
+  if (!hint.empty())
+    top->Add(new wxStaticText(this, wxID_ANY, vy::ToWx(hint)), 0, wxLEFT | wxRIGHT | wxTOP, 12);
   top->Add(m_value, 0, wxALL | wxEXPAND, 12);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
@@ -148,8 +207,7 @@
     default: m_value->SetInputClass("MDBSTRING", 200, -1); break;
   }
   TransferDataToWindow();
-  m_value->SetFocus();
-  m_value->SelectAll();
+  SelectForTyping(m_value);
 }
 
 bool CSysParamEditDlg::TransferDataToWindow() {
